Requested and canceled payment events do not show when a buyer divides a payment over several payment methods. A payment charged to two cards sends the same parameters as a payment on one card, so nobody can tell how often buyers split a payment or how they divide it. When more than one method shares the payment, both events should also report how many methods there are, the amount charged to each and the total. Method identifiers must stay out of the events. Payments on a single method, or without payment info, must send exactly what they send today.

The requested and canceled events both get their parameters from `paymentParameters`, which takes the payment context and an optional `PaymentInfo`. From the info it sends the revenue as "Price Paid" and the installment number as "Installment". The `paymentList` of the info, which holds one `PaymentMethod` per means of payment with the amount charged to it, is not used there at all. "Payment Type" does not help either, because it is a constant list with the single entry "CREDIT_CARD".

The consequence is easy to see with values. Suppose the purchase amount is 10000, the revenue is 10500, the installment number is 3, and `paymentList` holds two methods charged 6000 and 4500. Today the event sends "Price Paid" 10500, "Value" 10000, "Installment" 3 and "Payment Type" with one entry, next to the marketplace id. A payment of 10500 on a single method gives exactly the same parameters, so the split is lost before the event leaves the kit.

The data is already at hand. The event record owns a copy of the info, and each method in it is immutable and exposes `amount()`. No constructor, field or header has to change for this, and the code that creates the events keeps passing what it passes now. The work belongs in the builder, and because both events use that builder, they cannot drift apart.

I want three extra entries for a split payment: "Payment Method Count", "Payment Method Amounts" and "Payment Method Total". The count answers how often buyers split and over how many methods. The amounts show how the payment is divided, in the order of `paymentList`. The total can be derived from the amounts, but a number is probably easier to aggregate in a report than a list. It is also useful on its own, because `revenue` is optional: when it is absent, "Price Paid" has no value, while the total still tells what the methods are charged.

One alternative that the code suggests is to repeat "CREDIT_CARD" in "Payment Type" once per method, since that parameter is already a list. I reject it because it changes the value of an existing key, and a report that groups by that value would suddenly see a new variant. It would also give only the count, hidden in the length of a list, and say nothing about the amounts. "Payment Type" therefore stays a list of one entry, and the comment in the builder should say that it does so however many methods share the payment.

The other question is whether the new keys should appear in every requested and canceled event. The convention for event parameters is that a key stays in place even when its value is absent, and the existing five keys keep following it. For the new entries I prefer to add them only when there is a split. A payment on one method then sends exactly the entries it sends today, and the presence of the count itself marks a split payment. This departs from the convention on purpose, so the comment at the top of the file and the comment on the helper both have to state it.

The identifiers of the methods must not go out. `PaymentMethod` also carries the server's identifier of the buyer's means of payment, and an analytics event has no need for it. I therefore let one helper, `methodAmounts`, reduce the list to plain integers. The function that writes the parameters, `addSplitParameters`, uses only those integers once the reduction is done, so no identifier ends up in a parameter.

The boundary is more than one method. With no info, `methodAmounts` returns an empty vector, and with an empty `paymentList` it does the same. With one method the vector has size 1. In all three cases `amounts.size() < 2` holds, and `addSplitParameters` returns without touching the map. With two or more amounts it adds all three entries together, so a report does not have to deal with a count that lacks its amounts.

A payment list is not supposed to hold an empty pointer, but this file already takes the view that an event never crashes, as the guard for a missing payment request shows. I follow that by skipping an empty pointer when I collect the amounts. It then does not count as a method, so a list with one real method and one empty pointer is treated as a payment on a single method. A method with an amount of 0 does count, because it is an entry of the payment and I have no basis here for calling it unused.

For the types, `amount()` returns `std::int64_t`, and so does the sum if `std::accumulate` starts from `std::int64_t{0}`; starting from a plain 0 would keep the sum in `int`. The size of the vector is unsigned, while `AnalyticsFormatableParameter` accepts only signed integers, so it needs a cast. The list parameter holds `AnyCodable` values, which can be constructed from signed integers, so the vector of amounts converts through the iterator constructor. The formatter leaves integers unchanged, also inside a list, so the amounts go out as numbers.

In the builder, the map can no longer be returned straight from its initializer. It becomes a local `parameters` with the same five entries, then `addSplitParameters` runs on it, and then it is returned. The new keys differ from those five, so `emplace` inserts each of them and overwrites nothing. They are written in title case like the others, so the capitalization that the pipeline applies to keys leaves them as they are.

With the example from before, the new code sends the same five entries and adds "Payment Method Count" 2, "Payment Method Amounts" with 6000 and 4500, and "Payment Method Total" 10500. If the revenue of that payment is absent, "Price Paid" still has its key without a value, and the total is still 10500. For the single method charged 10500 the result is the present one: five entries and no key about methods.

A test should pin down the split case for both the requested and the canceled event, with the three values and the order of the amounts. It should also check that the three keys are absent for no info, for an empty list and for one method, since that is what protects existing reports. A check that no parameter contains a method identifier is worth having too. An existing test that compares the full set of parameters for a payment with several methods would have to expect the new entries; I consider that unlikely, but it still has to be checked.

@@ -2,9 +2,14 @@
  * Turns the fields of each kit event into the named parameters that are logged. The small helpers
  * at the top reduce optional sources to an optional parameter, so an absent purchase or payment
  * info leaves its key in place with no value. Requested and canceled payments share one builder
- * and differ only in their event names.
+ * and differ only in their event names. When several payment methods share a payment, that builder
+ * also adds the entries that describe the split; for any other payment those keys are left out.
  */
 #include "analytics/events/KitEvents.hpp"
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace tessaline {
 
@@ -23,6 +28,22 @@
     return info ? analytics::optionalParameter(info->revenue) : std::nullopt;
 }
 
+// What each payment method is charged, in the order of the payment's list; empty without an info.
+// Only the amounts are taken: the identifiers point to the buyer's own means of payment and stay
+// out of the events.
+std::vector<std::int64_t> methodAmounts(const std::optional<PaymentInfo>& info) {
+    std::vector<std::int64_t> amounts;
+    if (!info)
+        return amounts;
+    amounts.reserve(info->paymentList.size());
+    for (const PaymentMethodPtr& method : info->paymentList) {
+        // A list should hold no empty pointer, but here too an event never crashes.
+        if (method)
+            amounts.push_back(method->amount());
+    }
+    return amounts;
+}
+
 std::optional<AnalyticsFormatableParameter>
 installmentNumberParameter(const std::optional<PaymentInfo>& info) {
     // Unlike the revenue, the number needs no second check: once there is an info, its installment
@@ -30,6 +51,26 @@
     if (!info)
         return std::nullopt;
     return AnalyticsFormatableParameter(info->installment.number);
+}
+
+// Describes how a payment is divided when more than one method shares it. Unlike the other entries,
+// these are left out altogether when there is nothing to describe: a payment on a single method
+// keeps the set of parameters it has always had, and the presence of the count marks a split.
+void addSplitParameters(AnalyticsParameters& parameters, const std::optional<PaymentInfo>& info) {
+    const std::vector<std::int64_t> amounts = methodAmounts(info);
+    if (amounts.size() < 2)
+        return;
+
+    // The total is sent beside the single amounts because the revenue, which could stand for it,
+    // may be absent.
+    const std::int64_t total = std::accumulate(amounts.begin(), amounts.end(), std::int64_t{0});
+    const auto count = static_cast<std::int64_t>(amounts.size());
+
+    parameters.emplace("Payment Method Count", AnalyticsFormatableParameter(count));
+    parameters.emplace("Payment Method Amounts",
+                       AnalyticsFormatableParameter(
+                           AnalyticsFormatableParameter::List(amounts.begin(), amounts.end())));
+    parameters.emplace("Payment Method Total", AnalyticsFormatableParameter(total));
 }
 
 } // namespace
@@ -96,19 +137,23 @@
     };
 }
 
-// A payment asked for and a payment the buyer backed out of describe the same payment.
+// A payment asked for and a payment the buyer backed out of describe the same payment, including
+// the way it is split over several payment methods.
 static AnalyticsParameters paymentParameters(const PaymentContext& paymentContext,
                                              const std::optional<PaymentInfo>& info) {
     // "Price Paid" and "Installment" come from the info, "Value" from the context's request.
     // Without an info the first two have no value while the amount is still sent. The payment type
-    // is a fixed list of one entry.
-    return {
+    // is a fixed list of one entry, however many methods share the payment; a split shows in the
+    // entries added at the end.
+    AnalyticsParameters parameters = {
         {"Marketplace Id", paymentContext.marketplaceId},
         {"Price Paid", revenueParameter(info)},
         {"Value", amountParameter(paymentContext)},
         {"Installment", installmentNumberParameter(info)},
         {"Payment Type", AnalyticsFormatableParameter::List{AnyCodable("CREDIT_CARD")}},
     };
+    addSplitParameters(parameters, info);
+    return parameters;
 }
 
 AnalyticsParameters PaymentRequestedAnalyticsEvent::parameters() const {
